When a position has a record and its property pushes changes at once, a write the module's setter refuses still returns NULL. The same write to a position without a record returns the setter's message. Callers therefore see success for a value the module never took, and whether they learn of the refusal depends on whether a record exists. Writing a new value to such a position should return the setter's message. Invalidating one should do the same when the value pushed back is refused. What the record stores, and how dependents are invalidated, should stay as it is.

The setter type returns a message or NULL, and the engine's convention is that fallible operations return NULL on success or a constant message. `ENGINE_mudarValor` follows this when there is no record, because it returns `prop->mudar(posicao, valor)` directly. When there is a record, it stores the value, calls `ENGINE_invalidarPosicao` and returns NULL whatever happens. The message is lost one level further down: `ENGINE_empurrar` calls `prop->mudar(posicao, valor)` as a bare statement, and both it and `ENGINE_invalidarPosicao` are `void`.

Take a property with push flag 'S' whose setter refuses anything above 100 with the text "Valor invalido", and a position where the module holds 50. Without a record, writing 150 returns "Valor invalido". With a record whose `valorGuardado` is 50, the same write stores 150, the push finds that `prop->pegar` gives 50, and the setter refuses. The caller still gets NULL. With the new lines the second case returns "Valor invalido" as well. Writing 80 returns NULL in both cases, since the setter accepts it.

The obvious approach would be to change the return types of `ENGINE_empurrar` and `ENGINE_invalidarPosicao`. Both are declared in the internal header, and the resource code calls `ENGINE_invalidarPosicao`, so I keep their signatures. Instead, the two bodies move into static functions that return the message, `ENGINE_empurrarComErro` and `ENGINE_invalidarComErro`, and the existing names become thin wrappers that drop it. I also considered calling the setter directly from `ENGINE_mudarValor` before storing. That would skip the expression that may be bound to the position, and it would ask the module to take the stored value even when the expression's is the one in force.

Order matters inside the invalidation. The message has to be held in a local while the dependents are walked, because returning straight after the push would leave dependent resources stale and would not restore `invalidando`. So `erro` starts as NULL, receives the push result only when `prop->empurrar` is 'S', and is returned after `p->invalidando = antes`. The loop over the dependents is untouched. It reports nothing of its own, so the message always concerns the position the caller named and not some position further along.

For a property with flag 'N' nothing is pushed during the write, so `erro` stays NULL and the write returns NULL as today. A refusal there can only arise later, on a read, and a read returns an integer with no room for a message. That path goes through the `ENGINE_empurrar` wrapper, which still discards the result. `engine_propriedade_invalidar` does gain something, though. It refreshes `valorGuardado` from the getter, so an unbound position normally has nothing to push, but a bound expression may produce a value the setter refuses, and that message now comes back.

Two consequences need to be clear. If an expression is bound, the pushed value is the expression's, so writing a stored value of 10 can return a refusal of, say, 120. That is still the truth about what the module was asked to take. Also, the record keeps the refused value, as it does now, so writing 150 a second time stops at the `p->valorGuardado == valor` test and returns NULL. Rolling the stored value back would change what later reads return, which is a separate decision, so I leave it and say in a comment that the record keeps the value.

The config code calls `ENGINE_mudarValor` in two places and ignores the result, so timed changes behave as before. Callers of `engine_propriedade_mudarValor` that check the result will now see a message where they used to get NULL, which is the purpose. Whether any setter returns a message for something its module regards as harmless still has to be checked in the modules.

A test should register a property with flag 'S' and a refusing setter, create a record, and check that writing 150 returns the setter's text while 80 returns NULL. It should repeat the refused write with flag 'N' and expect NULL. It should also bind an expression whose value is refused and check that `engine_propriedade_invalidar` returns the text, and that a dependent resource is still invalidated after a refused write.

@@ -5,7 +5,9 @@
  * A quadruple without a record goes straight to the module's getter and
  * setter. A record keeps the value set through the engine, the value in force
  * (an expression's, when bound) and whether that is up to date; push flag 'S'
- * writes every change back to the module at once, 'N' only on a read.
+ * writes every change back to the module at once, 'N' only on a read. When a
+ * write or an invalidation pushes at once and the module's setter refuses the
+ * value, the setter's message goes back to the caller.
  */
 #include "core/engine_interno.h"
 
@@ -30,31 +32,47 @@
     return NULL;
 }
 
-void ENGINE_empurrar(_engine_propriedade *prop, uint32_t posicao, _engine_posicao *p)
+/* The push itself: returns the setter's message, NULL when there was nothing to push or it was accepted. */
+static const char *ENGINE_empurrarComErro(_engine_propriedade *prop, uint32_t posicao, _engine_posicao *p)
 {
     if (p->valido == 'S')
-        return;
+        return NULL;
     char flag = 'S';
     ENGINE_corrigirPosicao(p, &flag);
     int32_t valor = p->valorCalculado;
-    if (prop->pegar(posicao) != valor)
-        prop->mudar(posicao, valor);
+    if (prop->pegar(posicao) == valor)
+        return NULL;
+    return prop->mudar(posicao, valor);
+}
+
+void ENGINE_empurrar(_engine_propriedade *prop, uint32_t posicao, _engine_posicao *p)
+{
+    ENGINE_empurrarComErro(prop, posicao, p);
+}
+
+/* The invalidation itself: returns the message of this position's own push, never a dependent's. */
+static const char *ENGINE_invalidarComErro(uint32_t modulo, uint32_t modelo, uint32_t propriedade,
+                                           uint32_t posicao, _engine_propriedade *prop, _engine_posicao *p)
+{
+    (void)modulo, (void)modelo, (void)propriedade;
+    const char *erro = NULL;
+    char antes = p->invalidando;
+    p->invalidando = 'S';
+    p->valido = 'N';
+    if (prop->empurrar == 'S')
+        erro = ENGINE_empurrarComErro(prop, posicao, p);
+    /* Re-read each time: a setter may have grown the list. */
+    for (uint32_t i = p->dependentes.quantidade; i > 0; i--)
+        if (i <= p->dependentes.quantidade)
+            ENGINE_invalidarRecurso((uint32_t)p->dependentes.itens[i - 1]);
+    p->invalidando = antes;
+    return erro;
 }
 
 void ENGINE_invalidarPosicao(uint32_t modulo, uint32_t modelo, uint32_t propriedade, uint32_t posicao,
                              _engine_propriedade *prop, _engine_posicao *p)
 {
-    (void)modulo, (void)modelo, (void)propriedade;
-    char antes = p->invalidando;
-    p->invalidando = 'S';
-    p->valido = 'N';
-    if (prop->empurrar == 'S')
-        ENGINE_empurrar(prop, posicao, p);
-    /* Re-read each time: a setter may have grown the list. */
-    for (uint32_t i = p->dependentes.quantidade; i > 0; i--)
-        if (i <= p->dependentes.quantidade)
-            ENGINE_invalidarRecurso((uint32_t)p->dependentes.itens[i - 1]);
-    p->invalidando = antes;
+    ENGINE_invalidarComErro(modulo, modelo, propriedade, posicao, prop, p);
 }
 
 _engine_posicao *ENGINE_criarPosicao(uint32_t modulo, uint32_t modelo, uint32_t propriedade,
@@ -103,9 +121,9 @@
         return prop->mudar(posicao, valor);
     if (p->valorGuardado == valor)
         return NULL;
+    /* The record keeps the new value even if the setter refuses it. */
     p->valorGuardado = valor;
-    ENGINE_invalidarPosicao(modulo, modelo, propriedade, posicao, prop, p);
-    return NULL;
+    return ENGINE_invalidarComErro(modulo, modelo, propriedade, posicao, prop, p);
 }
 
 const char *engine_propriedade_mudarValor(uint32_t module, uint32_t model, uint32_t property, uint32_t position,
@@ -139,8 +157,7 @@
     if (!p)
         return erro;
     p->valorGuardado = prop->pegar(position);
-    ENGINE_invalidarPosicao(module, model, property, position, prop, p);
-    return NULL;
+    return ENGINE_invalidarComErro(module, model, property, position, prop, p);
 }
 
 const char *engine_propriedade_removerPosicao(uint32_t module, uint32_t model, uint32_t property,
